The giant boss statue does not break the way its clip intends. The cracked stone disappears about halfway through the shake, and the chunks appear at that moment and hang in the air until the burst. The chunks can also be seen whenever the break object is active but not yet triggered. Once they fly, they follow two straight lines with a sharp corner at the top.

The cracked stone should stay until the burst, the chunks should show only from then on, and they should fly in a curve. The burst times and the chunks' start, high and end points must stay as they are.

The break is one clip in which the piece named "Cracked" should be visible from 0 to SHAKE_SECONDS and every chunk should be visible from SHAKE_SECONDS onwards. AddActiveTrack writes exactly one keyframe per pair it receives, so "Cracked" gets the value 1 at 0 s and 0 at 5.3 s, and each chunk gets 0 at 0 s and 1 at 5.3 s. The calls read as if a key were a switch that takes effect at its time.

The animation tracks do not work like that. AnimationTrack documents its keys as linear between keys, and Keyframe documents an ACTIVE value as on when it is above 0.5. A pair of bare keys is therefore a ramp, and the piece changes state when the ramp crosses a half, which is midway between the two keys and not at the second one.

The numbers make the fault plain. At 3 s the value for "Cracked" is 1 - 3 / 5.3, about 0.43, so the stone is already off. A chunk's value at 3 s is 3 / 5.3, about 0.57, so the chunk is already on. Both cross at 2.65 s. The chunk's first position key is at 5.3 s and the value is held before the first key, so from 2.65 s to 5.3 s the chunks hang at their rest points with no cracked stone around them.

I put the remedy in AddActiveTrack, because the callers already state the right intent. When a key differs from the one before it, the function first writes the old value again shortly before the new key. For "Cracked" this gives 1 at 0 s, 1 at 5.299 s and 0 at 5.3 s. At 3 s the stone is then at 1 and the chunk at 0, as the calls intend, and the ramp is squeezed into the last millisecond.

An obvious alternative is to write both values at the very same time, 5.3 s. I avoid it because interpolating across a span of zero length may divide by zero, depending on how Sample treats that case, and I do not want the clip to rest on that. A lead of 0.001 s is far shorter than a frame of 1/60 s, so nobody can see it. The one condition is that two keys of a track lie further apart than the lead, which the comment on the function states.

It remains to be checked whether Sample gives ACTIVE tracks a special stepped treatment that the header does not mention. If it does, the extra key simply repeats the value that is already being held, so the track gives the same result. The change is therefore safe under either behaviour.

The second fault concerns the time before the trigger. The state "Intact" is added without a clip, so it is only a name and poses nothing. A new scene object is active by default, and nothing in the chunk loop switches a chunk off when it is made. Once the break object is activated, the chunks are therefore drawn over the cracked stone until the trigger moves the animator on. The level probably activates and triggers at nearly the same moment, which would keep this short, but the look should not depend on that.

I could switch each chunk off right after building it, and that would cover the first activation. It would not cover an object that is disabled after the break and enabled again, because the chunks would then still be on at their flung positions. AnimationClip allows a clip of length 0 as a pose, and the animator enters its default state when it is enabled. Giving "Intact" such a pose handles both cases in one place.

The pose puts "Cracked" back at the origin with its value at 1 and sets every chunk to 0. It leaves the chunks' own positions alone, since they are off and the break clip holds them at their rest points before the burst anyway. The cracked drawing stays visible in "Intact", just as it is today once the break object is active. The state names and the trigger name do not change, so code that drives the animator keeps working.

The flight suffers from the same linear rule. Each chunk has three position keys, rest, top and flung, at 5.3, 5.7 and 6.3 s, and straight segments between them make it climb at a constant speed, turn at a sharp corner and drop at another constant speed. Chunk 6 goes from (0.7, 3.4) over (2.15, 4.9) to (3.6, -0.7). At 5.5 s it is at y = 4.15 and at 6.0 s at y = 2.1, the exact midpoints of the two segments.

The new FlightKeys keeps those three keys with the same times and values and fills in points between them. While rising, the distance below the top shrinks with the square of the time left, and while falling it grows with the square of the time since the top. Chunk 6 is then at y = 4.525 at 5.5 s and at y = 3.5 at 6.0 s. Its vertical speed reaches zero at the top from both sides, which removes the corner.

A single parabola through all three points would be neater, but the existing points do not lie on one. A rise of 1.5 in 0.4 s, continued for another 0.6 s, would drop chunk 6 by only 3.375, to 1.525 and not to -0.7. I prefer two half parabolas to moving the landing points. Horizontally I keep the present even motion on each leg, so x is the same at every moment as before. Eight steps per leg put the keys 0.05 s apart on the way up and 0.075 s apart on the way down, which is fine enough to look like a curve.

Chunk names now matter in two clips, the break and the pose. I build them in one small function so that the objects and both sets of tracks cannot drift apart. The comment about names has to mention both clips, and the description at the top has to say what is shown before the trigger. The new signatures also use vectors, pairs and strings directly, so I include their standard headers.

A test should build the statue, activate "BreakApart" and check that the chunks are inactive and "Cracked" is active before any trigger. After the trigger it should find the same at 3 s and the reverse just after 5.3 s. For the flight, chunk 6 should be near (1.425, 4.525) at 5.5 s and near (3.6, -0.7) at the end. Disabling and enabling the object after the break should bring back the first picture, with the stone at its origin.

@@ -2,12 +2,16 @@
  * Builds the breakable enemy statue in code and registers it as a template. The root gets a Statue
  * unit, a collider and the intact drawing; three children, made inactive, hold the cracked stone
  * with its chunks, a particle blast and the giant's figure. They stay hidden until activated, so a
- * new statue shows only intact stone. The break is a single clip, started by a trigger, in which
- * the cracked drawing shakes and then gives way to flying chunks.
+ * new statue shows only intact stone. Once activated, the cracked stone holds a pose without its
+ * chunks until a trigger comes. The break is a single clip, started by that trigger, in which the
+ * cracked drawing shakes and then gives way to flying chunks.
  */
 #include "game/levels/boss/GiantBossStatue.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/anim/SkeletonLoader.h"
@@ -41,6 +45,15 @@
 // other too.
 constexpr float BURST_SECONDS = 1.0f;
 constexpr int CHUNKS = 7;
+// How long before a switch the old state is keyed once more. Far shorter than a frame, so the
+// switch looks instant, but not zero, so no two keys of a track share a time.
+constexpr float SWITCH_SECONDS = 0.001f;
+// The part of the burst in which a chunk rises; it falls for the rest.
+constexpr float RISE_SHARE = 0.4f;
+// How far a chunk rises above its place in the stone.
+constexpr float RISE_HEIGHT = 1.5f;
+// Straight pieces that make up the rise, and again the fall, of a chunk's curve.
+constexpr int LEG_STEPS = 8;
 
 // Adds a child with an empty drawing for the caller to fill. The order decides what covers what on
 // the stage: intact stone 0, cracked stone 1, chunks 2, and the blast, built apart, 5.
@@ -72,14 +85,63 @@
   s.Polygon(points, 5, seed % 2 ? STONE : STONE_DARK, 0.04f, OUTLINE);
 }
 
-void AddActiveTrack(engine::AnimationClip& clip, const std::string& path, std::vector<std::pair<float, bool>> keys) {
+// Switches a piece on or off at the given times. Track values run in a straight line from key to
+// key and a piece is on while its value is above a half, so two bare keys would switch it midway
+// between them. Each change therefore keys the old state again just before its time. Keys must lie
+// further apart than SWITCH_SECONDS.
+void AddActiveTrack(engine::AnimationClip& clip, const std::string& path,
+                    const std::vector<std::pair<float, bool>>& keys) {
   engine::AnimationTrack t{path, engine::AnimProperty::ACTIVE, {}};
-  for (auto [time, on] : keys) t.keys.push_back({time, {on ? 1.0f : 0.0f, 0, 0, 0}});
+  const auto add = [&t](float time, bool on) { t.keys.push_back({time, {on ? 1.0f : 0.0f, 0, 0, 0}}); };
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const bool changes = i > 0 && keys[i].second != keys[i - 1].second;
+    if (changes) add(keys[i].first - SWITCH_SECONDS, keys[i - 1].second);
+    add(keys[i].first, keys[i].second);
+  }
   clip.tracks.push_back(std::move(t));
 }
 
-// The clip addresses the pieces by name, so the names given to Art and to the tracks must stay the
-// same.
+std::string ChunkName(int index) { return "Chunk" + std::to_string(index); }
+
+// The flight of one chunk during the burst, from its place in the stone to where it lands. The
+// height follows a half parabola up and another one down, so the chunk slows towards the top and
+// speeds up as it falls; sideways it moves evenly on each leg.
+std::vector<std::pair<float, Vec2>> FlightKeys(Vec2 rest, Vec2 flung) {
+  // High point of the flight, halfway across. Chunk 6 goes from (0.7, 3.4) over (2.15, 4.9) to
+  // (3.6, -0.7), at 5.3, 5.7 and 6.3 s.
+  const Vec2 top{(rest.x + flung.x) / 2, rest.y + RISE_HEIGHT};
+  const float topTime = SHAKE_SECONDS + BURST_SECONDS * RISE_SHARE;
+  const float endTime = SHAKE_SECONDS + BURST_SECONDS;
+  std::vector<std::pair<float, Vec2>> keys{{SHAKE_SECONDS, rest}};
+  for (int i = 1; i < LEG_STEPS; ++i) {
+    const float done = static_cast<float>(i) / LEG_STEPS;
+    const float left = 1 - done;
+    keys.push_back({SHAKE_SECONDS + (topTime - SHAKE_SECONDS) * done,
+                    Vec2{rest.x + (top.x - rest.x) * done, top.y - RISE_HEIGHT * left * left}});
+  }
+  keys.push_back({topTime, top});
+  for (int i = 1; i < LEG_STEPS; ++i) {
+    const float done = static_cast<float>(i) / LEG_STEPS;
+    keys.push_back({topTime + (endTime - topTime) * done,
+                    Vec2{top.x + (flung.x - top.x) * done, top.y - (top.y - flung.y) * done * done}});
+  }
+  keys.push_back({endTime, flung});
+  return keys;
+}
+
+// The pose held until the break is triggered: the cracked stone in its place and no chunk. It also
+// undoes a break that has already played when the object is enabled again.
+engine::ClipRef IntactPose() {
+  auto pose = std::make_shared<engine::AnimationClip>();
+  pose->name = "Intact";
+  pose->Position({{0.0f, Vec2{}}}, "Cracked");
+  AddActiveTrack(*pose, "Cracked", {{0.0f, true}});
+  for (int i = 0; i < CHUNKS; ++i) AddActiveTrack(*pose, ChunkName(i), {{0.0f, false}});
+  return pose;
+}
+
+// The break clip and the intact pose address the pieces by name, so the names given to Art and to
+// the tracks of both must stay the same.
 void BuildBreakApart(engine::SceneObject& root) {
   engine::SceneObject& breakApart = root.world().CreateObject("BreakApart", &root);
   DrawCrackedStatue(Art(breakApart, "Cracked", 1).shapes);
@@ -97,7 +159,7 @@
   clip->Position(shake, "Cracked");
   AddActiveTrack(*clip, "Cracked", {{0, true}, {SHAKE_SECONDS, false}});
   for (int i = 0; i < CHUNKS; ++i) {
-    const std::string name = "Chunk" + std::to_string(i);
+    const std::string name = ChunkName(i);
     engine::ShapeRenderer& chunk = Art(breakApart, name.c_str(), 2);
     DrawChunk(chunk.shapes, 0.25f + 0.06f * static_cast<float>(i % 3), i);
     // Spreads the chunks from left to right: 0 gives -1, 3 gives 0 and 6 gives 1. CHUNKS must stay
@@ -105,18 +167,14 @@
     const float side = static_cast<float>(i) / (CHUNKS - 1) * 2 - 1;  // -1 .. 1
     const Vec2 rest{side * 0.7f, 0.4f + 0.5f * static_cast<float>(i)};
     const Vec2 flung{side * 3.2f + 0.4f, -0.7f + 0.15f * static_cast<float>(i % 3)};
-    // High point of the flight, halfway across and 1.5 above the start. Chunk 6 goes from (0.7,
-    // 3.4) over (2.15, 4.9) to (3.6, -0.7), at 5.3, 5.7 and 6.3 s.
-    const Vec2 top{(rest.x + flung.x) / 2, rest.y + 1.5f};
     chunk.object().SetLocalPosition({rest.x, rest.y, 0});
-    clip->Position({{SHAKE_SECONDS, rest}, {SHAKE_SECONDS + BURST_SECONDS * 0.4f, top}, {SHAKE_SECONDS + BURST_SECONDS, flung}},
-                   name);
+    clip->Position(FlightKeys(rest, flung), name);
     clip->Rotation({{SHAKE_SECONDS, 0}, {SHAKE_SECONDS + BURST_SECONDS, side * 240 + 60}}, name);
     // Switches on at the very time the cracked stone switches off, so the swap shows no gap.
     AddActiveTrack(*clip, name, {{0, false}, {SHAKE_SECONDS, true}});
   }
   auto& animator = breakApart.AddComponent<engine::Animator>();
-  animator.AddState("Intact");
+  animator.AddState("Intact", IntactPose());
   animator.AddState("BreakApart", clip);
   animator.defaultState = "Intact";
   animator.AddTriggerTransition("BreakApart", "BreakApart");
